With a served folder, a plug-in's request for a file under the document's own origin is answered from that folder only if the URL spells the origin exactly as the document does. For a document at http://example.com/game.swf, requests to http://Example.com/a.txt, http://example.com:80/a.txt or plain http://example.com count as foreign. A document URL with a query but no path also yields a wrong origin. URLs should be matched regardless of letter case in scheme and host, of an explicit default port, or of a missing path. Capitalised file, http and https schemes should work too, as should a capitalised localhost in file URLs.

The service decides where a URL goes by comparing raw text. The constructor cuts `options.documentUrl` at the first slash after "://" and keeps the result in `origin_`. Then `servedPath` asks whether the requested URL begins with `origin_ + "/"`. That works as long as the plug-in builds its URLs from the same string the document was given with, but scheme and host are case-insensitive, and port 80 for http or 443 for https means the same as no port at all.

Take a document at http://example.com/game.swf with a served folder. `origin_` is "http://example.com", so http://example.com/a.txt is ours. A request for http://Example.com:80/a.txt fails the prefix test, `*ours` becomes false, and `open` treats it as `remote` and starts a fetch. The user asked for the origin to come from the folder, yet the request leaves for the network. With the new lines both URLs reduce to "http://example.com", so the second one is served as "/a.txt" too.

The way the origin is cut has its own fault. Only a slash ends it, so a document URL of http://example.com?next=a/b gives "http://example.com?next=a", which is no origin at all, and http://example.com/a.txt no longer matches it. The authority ends at the first slash, question mark or hash, whichever comes first. For the same reason a request for http://example.com, or http://example.com?x=1, is not recognised today, because no slash follows the host.

I want one function that reduces any URL to a comparable origin, used for both the document and the request. It lower-cases the part before the path and drops the port when it is the default of that scheme. Adding more prefix tests in `servedPath`, one for each spelling, would multiply quickly, since case, port and missing path can combine. Lower-casing the whole URL would be shorter, but the path names a file on disk and must keep its case. So a second small helper gives the position where the authority ends, and the path is taken from the original URL at that position. This matters because the reduced origin can be shorter than the text it came from: in http://example.com:80/a.txt the port has to be skipped as well.

Lower-casing the scheme for comparison has a side effect I have to handle. If the file test stayed case-sensitive, then with a file document the origin would be "file://", and FILE:///tmp/a.txt would match it and be looked up in the served folder. Testing the reduced origin for "file://" avoids this and makes that URL a disk path, which is what it means. The localhost form follows naturally: a reduced origin of "file://localhost" means the path starts after the authority, while other file URLs keep the fixed start of 7, so a different host still leaves a path that does not begin with a slash. The `remote` test needs the same treatment, or HTTP://other.example/x would be neither ours nor remote.

When the request has no path, the text left after cutting the query is empty. For a URL under the origin I make that "/", the path that an http URL without one stands for. Code further down in `servedPath` probably turns a trailing slash into the folder's index page, so http://example.com and http://example.com/ should give the same answer. File URLs do not get this substitution.

Some limits are deliberate. Only the scheme's own default port is dropped: http://example.com:8080 and http://example.com:443 remain different origins from http://example.com, and https never equals http. User information stays part of the compared text. A document URL without "://" still gives an empty `origin_`, and the existing `origin_.empty()` check keeps such a run from serving anything under an origin. One visible consequence is that a differently spelled URL whose file is absent from the folder now gets the folder's answer, probably a 404, instead of a network reply.

A test should open the same served file through the plain URL, a capitalised host and an explicit :80, and expect the same body each time. It should also check an https document with :443, a document URL with a query containing a slash, a request without a path, and a file URL with a capitalised scheme and LOCALHOST. A request on port 8080 should still go to the network, and a mixed-case file name should reach the disk unchanged.

@@ -30,6 +30,28 @@
   return "application/octet-stream";
 }
 
+// Where the path, query or fragment of a URL begins: after "http://host:80" in
+// "http://host:80/a?b". 0 for a URL without "://".
+size_t authorityEnd(const std::string& url) {
+  size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return 0;
+  return std::min(url.find_first_of("/?#", scheme + 3), url.size());
+}
+
+// scheme://host[:port] of a URL in one spelling, so that two origins can be compared: in lower
+// case and without the scheme's default port. "" for a URL without "://".
+std::string originOf(const std::string& url) {
+  std::string origin = url.substr(0, authorityEnd(url));
+  std::transform(origin.begin(), origin.end(), origin.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string port;
+  if (origin.rfind("http://", 0) == 0) port = ":80";
+  if (origin.rfind("https://", 0) == 0) port = ":443";
+  size_t host = origin.size() - port.size();
+  if (origin.compare(host, port.size(), port) == 0) origin.erase(host);
+  return origin;
+}
+
 // A regular file opened for reading, with its size; -1 when there is none.
 int openRegularFile(const std::string& path, int64_t* size) {
   // A directory or a failed fstat closes the descriptor and gives -1; *size is set only on
@@ -58,12 +80,8 @@
     serveLog_ = fopen(options.serveLog.c_str(), "a");
     if (serveLog_ == nullptr) perror(("zema-run: " + options.serveLog).c_str());
   }
-  // scheme://host[:port] of the document.
-  size_t scheme = options.documentUrl.find("://");
-  if (scheme != std::string::npos) {
-    size_t path = options.documentUrl.find('/', scheme + 3);
-    origin_ = options.documentUrl.substr(0, path);
-  }
+  // Requested URLs are reduced to the same spelling before they are compared with it.
+  origin_ = originOf(options.documentUrl);
 }
 
 UrlService::~UrlService() {
@@ -82,14 +100,18 @@
 }
 
 std::string UrlService::servedPath(const std::string& url, bool* ours) const {
-  bool file = url.rfind("file://", 0) == 0;
-  bool served =
-      !file && !options_.serveDir.empty() && !origin_.empty() && url.rfind(origin_ + "/", 0) == 0;
+  std::string origin = originOf(url);
+  bool file = origin.rfind("file://", 0) == 0;
+  bool served = !file && !options_.serveDir.empty() && !origin_.empty() && origin == origin_;
   *ours = file || served;
   if (!*ours) return "";
-  std::string encoded = url.substr(file ? 7 : origin_.size());
+  // The path as the URL spells it. A file: URL may name localhost; any other host stays in
+  // front of the path, which is then refused below.
+  size_t start = served || origin == "file://localhost" ? authorityEnd(url) : 7;
+  std::string encoded = url.substr(start);
   encoded = encoded.substr(0, encoded.find_first_of("?#"));
-  if (file && encoded.rfind("localhost/", 0) == 0) encoded.erase(0, 9);
+  // "http://host" and "http://host?query" mean the root.
+  if (served && encoded.empty()) encoded = "/";
   // %XX escapes decoded; a NUL cannot be part of a file name.
   std::string path;
   for (size_t i = 0; i < encoded.size(); ++i) {
@@ -132,7 +154,8 @@
 
   bool ours = false;
   std::string path = servedPath(url, &ours);
-  bool remote = !ours && (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0);
+  std::string origin = originOf(url);
+  bool remote = !ours && (origin.rfind("http://", 0) == 0 || origin.rfind("https://", 0) == 0);
   if (remote) {
     loads_[stream] = std::move(load);
     fetcher_.start({stream, url, post, headers, body});
